LiveSample::hasPendingLoad() tells an owner that waits for the loader whether audio it has asked for may still be unpublished, but the LiveSample tests never ask it. A wrong answer would either end the wait too early, with the old audio still playing, or keep the owner waiting for good. Please cover its answer from a changed entry through the finished job to the publishing poll, for entries that load nothing, and for a rate set to its present value. Also cover an owner that waits on a running loader thread through a replaced sample and a new rate.

LiveSample has two halves that meet only in poll(): a job that decodes and resamples, and an owner that takes the result over. An owner that must not go on without its audio needs to know when the handover is complete, and hasPendingLoad() is the question it asks. The header promises true for a changed rate or data entry that the job has not run for, for a job that is running, and for a result that waits for poll(). The present checks look at lengths, pointers and levels, so that promise is not pinned down.

The two ways it could go wrong have different costs. If the answer turns false too soon, the waiting owner proceeds with the previous buffer or with none. If it stays true when there is nothing left to deliver, the owner waits until some outside limit stops it. Neither error would alter getLength() after a plain load and poll, so the existing expectations would go on passing in both cases.

The natural place for the step-by-step answer is PublishesOnlyAtThePollAfterAJob, because it already stops at each stage. With kick.wav at 1000 frames, the present lines see length 0 after the first poll, length 0 after the job has run, and 1000 after the second poll. The first two stages look the same through getLength(). With the new lines, hasPendingLoad() must be true before the first poll, after it, and after the finished job, and false only once the 1000 frames are published. The third of those is the easiest to get wrong, since the job is done and only the handover is missing.

FileNameResolution needs the same question for another reason. Some of its entries are expected to leave the earlier 1000 frames in place, because nothing can be loaded from them. From the owner's side such an entry is still settled once the job has looked at it. I therefore expect true right after the entry is set and false after load(), in each case of the table. A version that cleared its state only on a successful load would pass the length check with 1000 and fail here.

In RateChangeReloadsAndResamplesWithoutAChangedFlag the rate is set to 88200 a second time, and the test shows indirectly that this is no change, because the length stays 6000 after the file on disk shrinks to 500 frames. Asking hasPendingLoad() straight after the repeated call states it directly: the answer must be false before any job runs. Otherwise an owner that repeats its rate would wait for work that nobody needs.

Those checks run the job on the test's own thread, which makes each stage exact but does not exercise the use the function exists for. I also want a test where the loader runs on its own thread and the owner polls until nothing is pending. The wait belongs in Rig next to load(), since it is the threaded counterpart of the same step and the test needs it three times. It gives up after 5 seconds and returns false, so a stuck answer fails the test instead of hanging the run.

Waiting for a particular length would be simpler, but it cannot tell one sample from another of the same size. The new test first loads kick.wav with 1000 frames at 0.5 and then snare.wav with 1000 frames at -0.25. A wait for length 1000 would return at once on the second load, while the sample at frame 500 is still near 0.5. Waiting on hasPendingLoad() must end with that sample near -0.25, so the level shows whether the answer was right. The rate change then takes 44100 Hz to 88200 Hz, and 1000 frames divided by 0.5 give 2000.

SampleLoader also offers waitForJobToFinish(), but it only waits a limited time for some job to finish, not for this sample's result to be published. It could shorten the pauses, yet the loop would still have to ask hasPendingLoad(). A short sleep between polls keeps the helper simple, and the speed of the wait is not what this test is about.

With the loader running, I have to be careful about which expectations are free of races. Right after a new entry or rate, the job may already have been picked up by the loader. The result still cannot be published, because only poll() does that and the test thread has not called it, so true is the promised answer whether the job is waiting, running or finished. The false answer is checked only through the helper, which keeps polling until it sees it.

I leave out a freshly built sample before any entry is set. Its answer depends on whether building the store counts as a change, and the header promises nothing about that. The comment at the top of the file lists what the tests cover, so it should mention waiting for a pending load as well. LiveSample itself needs no change, as these cases only hold it to its documented contract.

@@ -5,7 +5,7 @@
  * writes an XML entry into the store, and its load runs the job on the test's thread and then
  * polls. Throughout, a finished job stays invisible until the next poll publishes it. The tests
  * cover resampling, embedded audio, path resolution, per-kind change flags, the length cap,
- * allocation in poll, bad rates, buffer lifetime and job removal.
+ * allocation in poll, bad rates, buffer lifetime, waiting for a pending load and job removal.
  */
 #include "engine/LiveSample.h"
 
@@ -74,6 +74,21 @@
     // Setting the data marks the key changed, which is what lets the next job load anything.
     void set (const juce::XmlElement& element) { store.setNonParameterData (element); }
 
+    // For a started loader: polls every 5 ms, as a waiting owner does, until no load is pending.
+    // Returns false when one still is after 5 seconds.
+    bool waitForPendingLoad()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (sample.hasPendingLoad())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            sample.poll();
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+
     // Runs the loading job on this thread, then polls so that its result is published.
     void load()
     {
@@ -135,6 +150,7 @@
 
     // Setting the same rate again is no change.
     rig.sample.setTargetRate (88200.0);
+    EXPECT_FALSE (rig.sample.hasPendingLoad());
     // The file shrinks to 500 frames, but neither the data nor the rate changed, so the length
     // stays 6000.
     rig.wav ("kick.wav", 44100.0, 500, 0.25f);
@@ -222,8 +238,11 @@
         // A bare name, a drive-letter path and an entry without a file child load nothing, so the
         // earlier audio stays.
         rig.set (c.makeEntry (rig));
+        EXPECT_TRUE (rig.sample.hasPendingLoad());
         rig.load();
         EXPECT_EQ (rig.sample.getLength(), c.expectedLength);
+        // An entry that loads nothing is settled too: an owner must not wait for it forever.
+        EXPECT_FALSE (rig.sample.hasPendingLoad());
         // Files written outside the test folder are deleted after each case, so later cases cannot
         // find them.
         getUserDataFolder().getChildFile ("backup.wav").deleteFile();
@@ -276,16 +295,21 @@
     EXPECT_EQ (rig.sample.getLeft(), nullptr);
 
     rig.set (entry ("attack_file", rig.wav ("kick.wav", 44100.0, 1000, 0.5f).getFullPathName()));
+    // The load stays pending from the changed entry until the poll that publishes its result.
+    EXPECT_TRUE (rig.sample.hasPendingLoad());
     rig.sample.poll(); // queues the job, publishes nothing
     EXPECT_EQ (rig.sample.getLength(), 0);
+    EXPECT_TRUE (rig.sample.hasPendingLoad());
 
     rig.sample.runLoadingJobNow();
     // A finished job alone changes nothing the owner reads.
     EXPECT_EQ (rig.sample.getLength(), 0);
     EXPECT_EQ (rig.sample.getLeft(), nullptr);
+    EXPECT_TRUE (rig.sample.hasPendingLoad());
 
     rig.sample.poll();
     ASSERT_EQ (rig.sample.getLength(), 1000);
+    EXPECT_FALSE (rig.sample.hasPendingLoad());
     EXPECT_NEAR (rig.sample.getLeft()[999], 0.5f, 1.0e-3f);
     EXPECT_NEAR (rig.sample.getRight()[500], 0.5f, 1.0e-3f);
 }
@@ -374,6 +398,30 @@
     EXPECT_EQ (rig.sample.getLength(), 1000);
 }
 
+TEST (LiveSample, OwnerCanWaitForThePendingLoadOfALoaderThread)
+{
+    Rig rig;
+    rig.loader.startLoading();
+    rig.set (entry ("attack_file", rig.wav ("kick.wav", 44100.0, 1000, 0.5f).getFullPathName()));
+    ASSERT_TRUE (rig.waitForPendingLoad());
+    ASSERT_EQ (rig.sample.getLength(), 1000);
+    EXPECT_NEAR (rig.sample.getLeft()[500], 0.5f, 1.0e-3f);
+
+    // The next file is just as long, so only its level shows that the wait did not end early.
+    rig.set (entry ("attack_file", rig.wav ("snare.wav", 44100.0, 1000, -0.25f).getFullPathName()));
+    // However far the loader has come, nothing is published before the owner polls.
+    EXPECT_TRUE (rig.sample.hasPendingLoad());
+    ASSERT_TRUE (rig.waitForPendingLoad());
+    ASSERT_EQ (rig.sample.getLength(), 1000);
+    EXPECT_NEAR (rig.sample.getLeft()[500], -0.25f, 1.0e-3f);
+
+    // A new rate is waited for in the same way: twice the rate gives twice the frames.
+    rig.sample.setTargetRate (88200.0);
+    EXPECT_TRUE (rig.sample.hasPendingLoad());
+    ASSERT_TRUE (rig.waitForPendingLoad());
+    EXPECT_EQ (rig.sample.getLength(), 2000);
+}
+
 TEST (LiveSample, DestroyingASampleTakesItsJobOutOfTheQueue)
 {
     // A job that only counts its runs, used to fill the queue.
